The scalar function test checks what a user function gets when it asks for an argument that is not there, but it does so just for the index one past the last argument, and just with the int and text getters. Please extend this to a negative index and to a call that passes no arguments. Please also cover the 64-bit and double getters, including that a caller's 64-bit default comes back whole. User functions rely on these answers when they accept a variable number of arguments, so a regression should show up here.

ArgProbe is the test's way of looking at an argument that does not exist. Its Execute reads the argument count and then uses argCount itself as the index for GetArgType, IsNull, GetInt, GetString and SetResultArg. Since valid indexes run from 0 to argCount - 1, this is always the first index past the end. The test makes one call of this kind, probe(1, 'x'), so index 2 is where the answers are pinned down.

That leaves the other side of the range open. The validity check in wxSQLite3FunctionContext has two halves, argIndex >= 0 and argIndex < m_argc, and a request at argCount exercises the second half alone. If a getter lost the lower bound, the present expectations would still hold, because index 2 fails the upper bound either way. GetInt64 and GetDouble take a default just as GetInt does, yet the probe does not ask them, so a mistake in one of those two would go unnoticed at this point.

The hard-wired index is what stands in the way, so I let the test choose it through a public field named index. The class already passes its answers out through public fields, and an input field fits that style without a constructor. A second probe class for negative indexes would repeat the same getter calls, and the two copies could drift apart. Having Execute ask for both ends in one call would need a second set of answer fields, and column R can carry the result of only one SetResultArg.

With the new field, the existing call sets index to 2 and asks exactly what it asks today: the type is SQLITE_NULL, IsNull is true, GetInt gives 9, GetString gives "none" and R is NULL. The two getters that join them should give their own defaults. For GetInt64 I use 1 shifted left by 40, which is 1099511627776. A default that went through a 32-bit int on its way would come back as 0, so this value says more than another small number would. For GetDouble I use 0.5, which a detour through an integer would also lose.

Two further calls follow. The first passes 1 and 'x' again but asks at index -1. Under the present lines the same SQL can only lead to a request at index 2, while now the request reaches the lower bound, and the same set of defaults is expected. The second is probe() with index 0. Zero is normally the safest index there is, but with an argument count of 0 it is already outside, so a getter that treated index 0 as always present would be caught. Registering with -1 accepts any number of arguments, so SQLite lets the empty call through.

Stale answers need some care, because every case expects the same values. If one object served all the calls, a function that did not run the second time would still show the correct answers from the first. I therefore create a new ArgProbe for each case and register it under the same name, which replaces the earlier registration. The new fields outsideInt64 and outsideDouble start at 0, which differs from what is expected, so they follow the rule that the class comment states.

Replacing a function while a statement is still running is something SQLite refuses, so each result set has to be finalized before the next registration. The existing code already finalizes rs after reading R, and the loop does the same before it moves on. Each probe in the loop goes away at the end of its pass, but its query has finished by then and the name is registered again before the next probe query runs.

The class comment has to change as well, since it says that the probe asks at argCount. In the loop, the SQL text goes into the trace, because the expectations are identical for both cases and a bare failure would not tell which call went wrong. The wrapper itself needs no change: its range check already covers both new indexes, and the getters are declared with a parameter for the caller's default, so I expect the new checks to pass as things stand.

@@ -196,9 +196,9 @@
     }
 }
 
-// Asks for the argument at index argCount, one past the last valid one, and keeps the answers for
-// the test. The fields start with values that differ from the expected ones, so a function that
-// was never called is noticed too.
+// Asks for the argument at index, which the test sets to a position where the call has none, and
+// keeps the answers. The answer fields start with values that differ from the expected ones, so a
+// function that was never called is noticed too.
 class ArgProbe : public wxSQLite3ScalarFunction {
 public:
     void Execute(wxSQLite3FunctionContext& ctx) override {
@@ -207,20 +207,27 @@
         aggregateCount = ctx.GetAggregateCount();
         aggregateBlock = ctx.GetAggregateStruct(16);
         argCount = ctx.GetArgCount();
-        outsideType = ctx.GetArgType(argCount);
-        outsideNull = ctx.IsNull(argCount);
-        outsideInt = ctx.GetInt(argCount, 9);
-        outsideString = ctx.GetString(argCount, "none");
+        outsideType = ctx.GetArgType(index);
+        outsideNull = ctx.IsNull(index);
+        outsideInt = ctx.GetInt(index, 9);
+        // This default does not fit 32 bits, so a getter that cuts it down is noticed.
+        outsideInt64 = ctx.GetInt64(index, static_cast<int64_t>(1) << 40);
+        outsideDouble = ctx.GetDouble(index, 0.5);
+        outsideString = ctx.GetString(index, "none");
         // Returning an argument that does not exist is expected to give SQL NULL, which the test
         // reads from column R.
-        ctx.SetResultArg(argCount);
+        ctx.SetResultArg(index);
     }
     int aggregateCount = -1;
     void* aggregateBlock = reinterpret_cast<void*>(1);
     int argCount = -1;
+    // The index to ask for; the test sets it before the call.
+    int index = 0;
     int outsideType = 0;
     bool outsideNull = false;
     int outsideInt = 0;
+    int64_t outsideInt64 = 0;
+    double outsideDouble = 0.0;
     std::string outsideString;
 };
 
@@ -245,6 +252,8 @@
 
 TEST_F(WxSqliteExtras, ScalarFunctions) {
     ArgProbe probe;
+    // The call below passes two arguments, so 2 is the first index past the end.
+    probe.index = 2;
     // A count of -1 registers the function for a variable number of arguments, so the call with
     // two arguments matches.
     ASSERT_TRUE(db.CreateFunction("probe", -1, probe));
@@ -259,7 +268,34 @@
     EXPECT_EQ(SQLITE_NULL, probe.outsideType);
     EXPECT_TRUE(probe.outsideNull);
     EXPECT_EQ(9, probe.outsideInt);
+    EXPECT_EQ(int64_t(1) << 40, probe.outsideInt64);
+    EXPECT_DOUBLE_EQ(0.5, probe.outsideDouble);
     EXPECT_EQ("none", probe.outsideString);
+
+    // -1 lies before the first argument, and a call without arguments has nothing even at 0.
+    struct OutsideCase {
+        const char* sql;
+        int index;
+    } outsideCases[] = {
+        {"select probe(1, 'x') as R", -1},
+        {"select probe() as R", 0},
+    };
+    for (const auto& c : outsideCases) {
+        SCOPED_TRACE(c.sql);
+        // A new object for each call keeps the equal answers of an earlier call out of the checks.
+        ArgProbe other;
+        other.index = c.index;
+        ASSERT_TRUE(db.CreateFunction("probe", -1, other));
+        rs = db.ExecuteQuery(c.sql);
+        EXPECT_TRUE(rs.IsNull("R"));
+        rs.Finalize();
+        EXPECT_EQ(SQLITE_NULL, other.outsideType);
+        EXPECT_TRUE(other.outsideNull);
+        EXPECT_EQ(9, other.outsideInt);
+        EXPECT_EQ(int64_t(1) << 40, other.outsideInt64);
+        EXPECT_DOUBLE_EQ(0.5, other.outsideDouble);
+        EXPECT_EQ("none", other.outsideString);
+    }
 
     Concat concat;
     ASSERT_TRUE(db.CreateFunction("concat3", 3, concat));
